The window draw test can pass for the wrong reasons. Its stencil mask quad has the same colour as the fill it should reveal, so a mask leaking through the colour mask looks like a correct fill. Depth is tried only with the near quad drawn first, so drawing order could explain the result. The test should fail in both situations, with its existing checks kept.

The stencil part of the test draws a quad over x 40..50 with glColorMask all GL_FALSE to write stencil 1, then draws a blue quad over x 30..60 with GL_EQUAL. The check at row1[45] expects blue, but the mask quad is also kBlue and covers the same y range, 20..30. If the colour mask does not hold, that pixel is already blue before the second quad is drawn, and the check says nothing about the fill. This is a realistic failure: the render-state manager also keeps a colour mask, and Batch_Flush sends pending render state, so a resend would undo the direct glColorMask call.

The depth part has a similar hole. The near green quad at z -100 goes first and the far red one at z 100 second, and the comment expects red to stay behind. If z were lost on the way to the depth buffer and the comparison were strictly less, the second quad would fail on equal depth and green would still win in the overlap. First drawn wins and nearest wins give the same picture for this order.

For depth I keep that pair and add one at y 40..50 with the order reversed: far red over x 0..20, then near green over x 10..30. With depth working, x 15 is green in both pairs. With z flattened and a strict comparison, x 15 is red in the new pair. With z flattened and a less-or-equal comparison, the first pair shows red there instead. So the two orders together catch either case, and the test need not assume which comparison the device uses. Replacing the first pair would only move the hole, because with the depth test off the reversed order also ends in green.

For the stencil I make the mask quad red and let it reach down to y 40, while the blue quad still ends at y 30. Changing the colour alone is not enough: a leaked red mask would be painted over by a correct blue fill at y 25 and go unnoticed. At y 35 the mask is drawn alone, so x 45 must be black, and a leak shows as red. At y 25, a leak combined with a missing fill now gives red where the present lines give blue, so the existing row1[45] check becomes meaningful without being touched.

The new areas do not disturb the old ones. The mask extension stays within x 40..50 and ends where the second depth pair begins, and that pair stops at x 30. Two further one-row reads, at y 35 and y 45, pin this down, with black probes beside the coloured areas so that a stray full-width quad is noticed too. The comment above the stencil setup has to change as well, because blue no longer covers the whole area where the stencil is 1.

@@ -72,14 +72,20 @@
     // The near green quad first: the far red one drawn after stays behind.
     Quad(0, 0, 20, 10, -100, kGreen);
     Quad(10, 0, 30, 10, 100, kRed);
+    // The same depths in the other order: the near green quad drawn after
+    // covers the far red one, so depth decides and not the drawing order.
+    Quad(0, 40, 20, 50, 100, kRed);
+    Quad(10, 40, 30, 50, -100, kGreen);
     CRenderStateManager::SetRenderState(kStateDepthTest, 0);
 
-    // Stencil 1 over x 40..50 only, then blue everywhere the stencil is 1.
+    // Stencil 1 over x 40..50 only, then a wider blue quad that shows only
+    // where the stencil is 1. The mask is red and reaches below the blue
+    // quad (y 30..40), so a mask that leaks colour cannot pass for the fill.
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    Quad(40, 20, 50, 30, 0, kBlue);
+    Quad(40, 20, 50, 40, 0, kRed);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -98,6 +104,19 @@
     EXPECT_EQ(row1[35] & 0xFFFFFFu, 0u);
     EXPECT_EQ(row1[45] & 0xFFFFFFu, kBlue & 0xFFFFFFu);
     EXPECT_EQ(row1[55] & 0xFFFFFFu, 0u);
+    // Below the blue quad the mask was drawn alone: it left no colour.
+    const std::vector<uint32_t> row2 = harness.ReadPixels(0, 35, 64, 1);
+    ASSERT_EQ(row2.size(), 64u);
+    EXPECT_EQ(row2[35] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(row2[45] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(row2[55] & 0xFFFFFFu, 0u);
+    // The far quad first: the near one wins where they overlap.
+    const std::vector<uint32_t> row3 = harness.ReadPixels(0, 45, 64, 1);
+    ASSERT_EQ(row3.size(), 64u);
+    EXPECT_EQ(row3[5] & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    EXPECT_EQ(row3[15] & 0xFFFFFFu, kGreen & 0xFFFFFFu);
+    EXPECT_EQ(row3[25] & 0xFFFFFFu, kGreen & 0xFFFFFFu);
+    EXPECT_EQ(row3[35] & 0xFFFFFFu, 0u);
     harness.Stop();
     EXPECT_FALSE(GraphicsDeviceReady);
 }
